The tests of the cutting-line and merge dialogs press OK once per dialog, so nothing checks what happens when a user changes their mind. Please cover these cases: a tick that is taken back or wiped by refilling the lines, groups that are selected but not added, a group taken back out of the merge list, and a refused OK that is put right in the same dialog. Also check that Remove moves several selected groups, that Add with nothing selected moves none, and that refilling the available groups really replaces them. These are ordinary user steps, and a regression there would go unnoticed.

The fixture comment states the present approach plainly: the OK cases each get a new dialog. That suits a table of independent inputs, but it means OK is judged only on a dialog that has just been filled. A user who is refused does not get a new dialog. They correct the one in front of them and press OK again, and that sequence is what I want to pin down.

The opening test of the cutting-line dialog has a smaller gap. It calls SetLines with "old", then again with three names, and checks that every new row is unchecked. The "old" row is itself unchecked when it is replaced, so the check says nothing about a tick leaking from the first list into the second. If I tick "old" first and confirm that GetCheckedLines returns it, the existing loop over the new rows starts to mean something.

For the OK button of that dialog I use one dialog for a whole sequence. I tick row 1, see GetCheckedLines return "线段2", untick the row and expect the refusal "critical 错误 未选择切割线". Then I tick row 2 and call SetLines with the same three names. Using the same names is deliberate, because an implementation that restores ticks by name would pass with different names and fail here. The header of MGCutingLineDialog promises one unticked item per name, so a second refusal is the right expectation.

The sequence ends in an acceptance. Rows 0 and 2 are ticked, row 0 is unticked again, and OK must accept with only "线段3" in GetCheckedLines. An implementation that remembers ticks as they happen, instead of reading the current check states, would also return "线段1". I put the accepting press last, because pressing OK on a dialog that has already finished is not something a user can do.

In the merge test, the step where Remove runs with nothing selected compares only the sum of both list sizes with 4. A group that wrongly wandered from one list to the other would keep that sum at 4. I keep the sum and add the exact contents of both lists: the available list holds "g3" and reported[0], and the merge list holds reported[1] and "g1". Before comparing, I also clear the selection of the available list and click Add, so the same two comparisons cover the opposite direction.

The end of that test refills the available list with "x" and checks only that GetMergeGroups is unchanged. With the present lines, a SetAvailableGroups that appended "x" to the old entries, or did nothing at all, would pass. One more comparison settles it: the available list must be exactly "x". The header of MGMergeDialog says that the call replaces the available groups, so this is documented behaviour and not a guess.

Remove is clicked there with one selected row, which cannot reveal a loop that skips entries while it takes them out of the list. A separate test therefore moves "g1" to "g4" into the merge list by double click and selects rows 0 and 2. After Remove, the merge list must hold "g2" and "g4". If rows were taken by stale indexes, taking row 0 first would shift "g4" into row 2, and the wrong group would leave.

The order in which the two removed groups arrive needs care. selectedItems promises no order, so I sort the available texts before comparing them with "g1" and "g3". I could record the reported order instead, but the point of this test is which groups move, and sorting keeps it independent of an incidental detail. Before clicking Remove, I also check that GetMergeGroups still names all four groups, because selecting rows in the merge list must not narrow the result.

The merge dialog gets its own sequence for OK. Two available groups are selected but not added, and the name is three spaces, so the first refusal is about the empty name. With the name set to "合并组", the refusal changes to "待合并组数量小于2", because the two groups are only selected. This is a mistake a user can easily make, since the rows are highlighted and look chosen.

After Add, the merge list holds two groups, and I keep their order from GetMergeGroups because it follows selectedItems. An ASSERT_EQ on the size guards the indexing that follows. Double-clicking the first merge entry takes it back, which leaves one group and brings the same refusal. The returned group lands behind "g3", at row 1 of the available list, so a double click there adds it again. OK then accepts, and the merge list reads added[1], added[0].

I considered adding these as rows to the existing OK tables. Each of those rows describes a finished input and gets its own dialog, so a row would need a list of actions, and the tables would lose their readability. Separate tests with the steps written out are easier to follow. They still go through ExpectOkOutcome, which clears the prompt's records and watches the dialog afresh at each press, so repeated presses on one dialog do not disturb each other. On a refusal it also compares the dialog's state before and after.

The fixture comment has to change as well, since it would otherwise claim that every OK case gets a new dialog. It now separates the table cases from the tests that press OK repeatedly in one dialog. I leave the Cancel button out, because this work is about what OK and the lists make of corrected input. No dialog code needs to change, as the expectations follow from the documented setters and getters and from the behaviour that the tests already rely on.

@@ -11,8 +11,9 @@
 // Checks the cutting-line and the merge dialog: texts and list settings on opening, the movement
 // of entries between lists, and the conditions under which OK accepts. Lines, groups and names go
 // in through the dialogs' setters, widgets found by object name are then ticked, selected or
-// clicked, and the getters and lists are compared. The OK cases each get a new dialog, while the
-// prompt is shared within a test and emptied by ExpectOkOutcome.
+// clicked, and the getters and lists are compared. The cases of an OK table each get a new dialog,
+// while the InOneDialog tests press OK repeatedly in the same one, as a user who corrects the
+// input does. The prompt is shared within a test and emptied by ExpectOkOutcome.
 class GroupDialogs : public ::testing::Test
 {
 protected:
@@ -42,7 +43,10 @@
     auto* list = Child<QListWidget>(dialog, "listWidgetAllGroup");
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
     dialog.SetLines({"old"});
-    // The second call must replace the first list, so the entry "old" may not show up.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.GetCheckedLines(), QStringList{"old"});
+    // The second call must replace the first list, so neither the entry "old" nor its tick may
+    // show up.
     dialog.SetLines({"线段1", "线段2", "线段3"});
     EXPECT_EQ(Texts(list), (QStringList{"线段1", "线段2", "线段3"}));
     for (int row = 0; row < list->count(); ++row)
@@ -73,6 +77,28 @@
         ExpectOkOutcome(dialog, prompt, "PushButtonOK", c.ticked.empty() ? "critical 错误 未选择切割线" : "");
         EXPECT_EQ(dialog.GetCheckedLines(), c.expected);
     }
+}
+
+TEST_F(GroupDialogs, CutingLineOkFollowsTheTicksInOneDialog)
+{
+    const QStringList lines{"线段1", "线段2", "线段3"};
+    MGCutingLineDialog dialog;
+    dialog.SetPrompt(&prompt);
+    dialog.SetLines(lines);
+    auto* list = Child<QListWidget>(dialog, "listWidgetAllGroup");
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.GetCheckedLines(), QStringList{"线段2"});
+    list->item(1)->setCheckState(Qt::Unchecked);
+    ExpectOkOutcome(dialog, prompt, "PushButtonOK", "critical 错误 未选择切割线");
+    // Refilling drops the ticks even when the names are the same.
+    list->item(2)->setCheckState(Qt::Checked);
+    dialog.SetLines(lines);
+    ExpectOkOutcome(dialog, prompt, "PushButtonOK", "critical 错误 未选择切割线");
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    ExpectOkOutcome(dialog, prompt, "PushButtonOK", "");
+    EXPECT_EQ(dialog.GetCheckedLines(), QStringList{"线段3"});
 }
 
 TEST_F(GroupDialogs, MergeOpensWithItsFormAndNoRedBorder)
@@ -131,13 +157,39 @@
     merge->clearSelection();
     Click(dialog, "pushButtonRemove");
     EXPECT_EQ(Texts(available).size() + Texts(merge).size(), 4);
+    // Add with nothing selected is ignored too, so both lists are still as they were.
+    available->clearSelection();
+    Click(dialog, "pushButtonAdd");
+    EXPECT_EQ(Texts(available), (QStringList{"g3", reported[0]}));
+    EXPECT_EQ(Texts(merge), (QStringList{reported[1], "g1"}));
     merge->item(1)->setSelected(true);
     Click(dialog, "pushButtonRemove");
     EXPECT_EQ(Texts(available), (QStringList{"g3", reported[0], "g1"}));
     EXPECT_EQ(dialog.GetMergeGroups(), QStringList{reported[1]});
     // Refilling the available list leaves the groups already chosen for merging alone.
     dialog.SetAvailableGroups({"x"});
+    EXPECT_EQ(Texts(available), QStringList{"x"});
     EXPECT_EQ(dialog.GetMergeGroups(), QStringList{reported[1]});
+}
+
+TEST_F(GroupDialogs, MergeRemovesSeveralSelectedGroups)
+{
+    MGMergeDialog dialog;
+    auto* available = Child<QListWidget>(dialog, "listWidgetAllGroup");
+    auto* merge = Child<QListWidget>(dialog, "listWidgetMergeGroup");
+    dialog.SetAvailableGroups({"g1", "g2", "g3", "g4"});
+    for (int i = 0; i < 4; ++i)
+        emit available->itemDoubleClicked(available->item(0));
+    merge->item(0)->setSelected(true);
+    merge->item(2)->setSelected(true);
+    // The selection does not narrow the result: every group of the merge list is returned.
+    EXPECT_EQ(dialog.GetMergeGroups(), (QStringList{"g1", "g2", "g3", "g4"}));
+    Click(dialog, "pushButtonRemove");
+    EXPECT_EQ(dialog.GetMergeGroups(), (QStringList{"g2", "g4"}));
+    // Sorted, because selectedItems promises no order.
+    QStringList returned = Texts(available);
+    returned.sort();
+    EXPECT_EQ(returned, (QStringList{"g1", "g3"}));
 }
 
 TEST_F(GroupDialogs, MergeOkNeedsANameAndTwoGroups)
@@ -175,3 +227,28 @@
         }
     }
 }
+
+TEST_F(GroupDialogs, MergeOkFollowsNameAndGroupsInOneDialog)
+{
+    MGMergeDialog dialog;
+    dialog.SetPrompt(&prompt);
+    dialog.SetAvailableGroups({"g1", "g2", "g3"});
+    auto* available = Child<QListWidget>(dialog, "listWidgetAllGroup");
+    auto* merge = Child<QListWidget>(dialog, "listWidgetMergeGroup");
+    available->item(0)->setSelected(true);
+    available->item(1)->setSelected(true);
+    dialog.SetMergedName("   ");
+    ExpectOkOutcome(dialog, prompt, "PushButtonOK", "critical 错误 合并后组名为空");
+    // With the name mended, groups that are selected but not added still do not count.
+    dialog.SetMergedName("合并组");
+    ExpectOkOutcome(dialog, prompt, "PushButtonOK", "critical 错误 待合并组数量小于2");
+    Click(dialog, "pushButtonAdd");
+    const QStringList added = dialog.GetMergeGroups();
+    ASSERT_EQ(added.size(), 2);
+    // A group taken back does not count either; it lands behind g3, in row 1.
+    emit merge->itemDoubleClicked(merge->item(0));
+    ExpectOkOutcome(dialog, prompt, "PushButtonOK", "critical 错误 待合并组数量小于2");
+    emit available->itemDoubleClicked(available->item(1));
+    ExpectOkOutcome(dialog, prompt, "PushButtonOK", "");
+    EXPECT_EQ(dialog.GetMergeGroups(), (QStringList{added[1], added[0]}));
+}
